When a server disappears without closing the connection, for example through power loss or a dropped route, an idle stream on Windows never finds out. Waiting for data keeps ending in "not yet", exactly as it does for a server that is merely quiet. Idle connections also send nothing at all, so a router in between may forget them.

On Windows, connections should check for themselves that the other end is still there once they have been silent for a while. A vanished peer should surface as a failed receive after about a minute of silence, and a quiet but living server should stay connected.

StartConnect creates the socket, makes it non-blocking with ioctlsocket and goes straight on to connect. No other option is set on the socket between those two calls, so TCP keep-alive stays at the Windows default, which is off. An established connection with nothing to send therefore exchanges no packets, and the local system has no way to learn that the peer is gone.

The effect shows on the reading side. SocketConnection in socket.cpp waits through WaitReady with a waitMs, and the contract in socket_os.h is that 0 means nothing arrived within that time. A server that pauses and a server that lost its power both give 0. The caller probably has some limit of its own, but that limit can only measure silence and cannot tell which of the two cases it is in.

The transport can answer this question, so I want to enable keep-alive on each socket before its connect starts. Windows then sends a probe after a period of silence, and a living peer acknowledges it without its application noticing. Nothing changes in the byte stream or in what the server's program receives. The probes also count as traffic, which helps against routers that drop idle connections.

Turning on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. For a stream that is hardly better than nothing. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for one socket through WSAIoctl, and it enables keep-alive in the same call. I choose 30000 ms of silence and then 3000 ms between probes. Windows has sent a fixed ten unanswered probes since Vista, so a vanished peer is given up after roughly 30 + 10 × 3 = 60 seconds. The newer per-option settings such as TCP_KEEPIDLE would also work, but they exist only on recent Windows versions.

The alternative within this layer would be to count silent time in WaitReady or Receive and to report an error past a threshold. That needs state per socket, while SocketId is a bare integer, and it would also cut off servers that are only slow to speak. Keep-alive separates those cases, and the system does the counting.

The set-up has to be best effort. A socket that refuses the setting still carries the stream as it does today, so a failure there must not become Io::kFailed from StartConnect. If WSAIoctl fails, I fall back to plain SO_KEEPALIVE with the system's own times and ignore the result of that call. A leftover Winsock error does no harm either, since StartConnect consults WSAGetLastError only when connect itself has just failed, and connect has then set its own code.

Take a connection whose peer loses power right after its last byte, with a reader that waits 500 ms at a time. Today each wait ends with 0, after one minute and equally after ten, because no packet ever reports the loss. With keep-alive the waits also give 0 at first. After about 60 seconds the system aborts the connection, select marks the socket readable, and WaitReady gives 1. The recv in Receive then returns SOCKET_ERROR with an error other than WSAEWOULDBLOCK, so the caller gets Io::kFailed. If the server is alive but quiet for those 60 seconds, it acknowledges the probe sent after 30 seconds, the idle time starts again, and the reader still sees 0.

Receive already maps this outcome correctly, so its code can stay. Only recv returning 0 becomes kClosed, which is an orderly end, while an abort becomes kFailed. That distinction matters here because a stream cut off by a dead peer may be incomplete and should not look finished. I want to state it in a comment at Receive, and to extend the comment at WaitReady, which at present mentions only the failed connect as a special case of being ready.

There is one cost to accept. An idle connection that would have survived an outage of several minutes is now given up once the probes go unanswered. For streaming I think an early failure is more useful than a connection that might come back, and shorter interruptions are still bridged. The structure and the control code come from mstcpip.h, which has to follow winsock2.h, so the include deserves a short remark in case someone sorts the list. WSAIoctl belongs to the same Winsock library as the other calls.

An automated test can hardly remove a peer without a reset, so the full timeout is best checked by hand, with a firewall rule that drops packets silently. What a loopback test should pin down is that connecting, sending and receiving work as before, and that a connection left quiet for more than 30 seconds still delivers the next bytes. The native twin is a separate matter, and whether it wants the same times still has to be checked.

@@ -1,6 +1,7 @@
 // Winsock for fmodex.dll; socket_os_posix.cpp is the native twin.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // keep-alive times; must come after winsock2.h
 
 #include <mutex>
 
@@ -12,8 +13,30 @@
 // Winsock moves at most an int's worth per call; smaller steps keep each call short.
 constexpr size_t kMaxStep = 65536;
 
+// Keep-alive: after this much silence the system probes the peer, then again at each
+// interval. Windows gives up after ten unanswered probes (fixed since Vista), so a peer
+// that vanished is noticed after about a minute.
+constexpr u_long kIdleBeforeProbeMs = 30000;
+constexpr u_long kProbeIntervalMs = 3000;
+
 SOCKET Handle(SocketId socket) { return static_cast<SOCKET>(socket); }
 int Step(size_t size) { return static_cast<int>(size > kMaxStep ? kMaxStep : size); }
+
+// Has the system check an idle connection's peer. Best effort: a socket that refuses
+// still carries the stream, it only cannot tell a vanished peer from a quiet one.
+void StartKeepAlive(SOCKET s) {
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = kIdleBeforeProbeMs;
+    times.keepaliveinterval = kProbeIntervalMs;
+    DWORD returned = 0;
+    const int r = WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned,
+                           nullptr, nullptr);
+    if (r != SOCKET_ERROR) return;
+    // Without our times the system's own apply (two hours of silence by default).
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 }  // namespace
 
@@ -34,6 +57,8 @@
     if (s == INVALID_SOCKET) return Io::kFailed;
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
+    // Set before the connect, so that it holds however the connect completes.
+    StartKeepAlive(s);
     const auto* to = reinterpret_cast<const sockaddr*>(address.bytes.data());
     const bool done = connect(s, to, static_cast<int>(address.bytes.size())) != SOCKET_ERROR;
     if (!done && WSAGetLastError() != WSAEWOULDBLOCK) {
@@ -51,7 +76,8 @@
     return error == 0;
 }
 
-// For writing, a failed connect counts as ready (the exception set).
+// For writing, a failed connect counts as ready (the exception set). For reading, so does
+// a connection whose peer keep-alive has given up: the next Receive then reports it.
 int WaitReady(SocketId socket, bool write, int waitMs) {
     const SOCKET s = Handle(socket);
     fd_set set, failed;
@@ -72,6 +98,8 @@
     return Io::kDone;
 }
 
+// kClosed is the peer's orderly end only; a peer that keep-alive has given up is kFailed,
+// since the stream may have been cut short.
 Io Receive(SocketId socket, void* buffer, size_t size, size_t* count) {
     const int n = recv(Handle(socket), static_cast<char*>(buffer), Step(size), 0);
     if (n == 0) return Io::kClosed;
